On a kernel built without CONFIG_PROC_CHILDREN, the tasks in /proc have no `children` file, so `descendants_of()` finds no process below the given one and gives no hint that it could not look. `ternix run` then takes a daemonised server for gone, and signalling a process tree misses everything under its root. Descendants should be found on such kernels too, in the same order: parents before their children, siblings by ascending pid. Where the kernel does provide the lists, the result and the way it is obtained should stay as they are.

The walk in `descendants_of()` starts with the given pid in `pending`, takes one process at a time and asks `children_of()` for its children. `children_of()` opens /proc/PID/task and collects the pids that each thread's `children` file holds. Those files are the only source of parentage the walk has.

The `children` files are optional in Linux: they exist only when the kernel is built with CONFIG_PROC_CHILDREN. Without that option the task directory still opens and its threads are still there, but each attempt to read a list fails. The comment at the top of the file says that an unreadable /proc entry is skipped, which is right for a process that ends during the walk. Here the same rule skips every entry, so `children_of()` returns an empty vector, exactly as it does for a process without children.

The callers cannot tell the two situations apart. `ternix run` reaps its ended children and then looks at `tracked_descendants()`, which filters the result of `descendants_of()`, so an empty answer means that nothing is left to wait for. The signal command adds each pid from `descendants_of(options.pid)` to its targets, so on such a kernel it adds none of the processes below the root. In both cases a wrong answer looks like a valid one.

The information is available elsewhere on every kernel: /proc/PID/stat holds the parent pid as the field after the state. It answers the opposite question, who the parent of a process is, so one pass over the numeric entries of /proc has to be turned round into a map from parent to children. I build that map once per call to `descendants_of()`. Doing the scan inside `children_of()` would fit the present loop with less change, but it would read the whole of /proc again for every process in the tree, and each step would see a different moment.

I do not want to replace the lists by the scan everywhere, although that would leave one path instead of two. With the lists, the cost depends on the size of the tree below the given pid, while the scan depends on the number of processes on the machine. The usual kernel should keep the cheap walk and the results it gives today, so the scan is only for kernels that leave no other way.

The choice between the two has to rest on the kernel and not on an empty result, because a process without children also gives an empty result. This process's own main thread is a good probe: its task directory exists as long as the process does, so if `access()` does not find a `children` file there, the kernel does not provide them. Probing the target instead would confuse a target that has just ended with a missing feature. If /proc is not mounted at all, the probe fails, the scan finds no numeric entries, and the result is empty, as it is now.

Parsing the stat line needs care, because the second field is the process name in parentheses and a process may choose that name freely. Take a line that begins with `20 (a) b) S 10`. Reading from the first closing parenthesis would take `b` as the state and then fail to read a number. Reading from the last one, found with `rfind(')')`, gives the state `S` and the parent 10. The later fields are numbers, so no other parenthesis can follow the name.

For an example of the whole walk, let process 10 have the children 20 and 30, and let 20 have the child 40. On a kernel without the lists, the present code takes 10 from `pending`, gets no children and returns an empty vector. With the map, 10 leads to 20 and 30, and 20 leads to 40. The loop then sorts the children of 10 highest first, pushes 30 and then 20, and takes 20, 40 and 30 in that order. This is the order that the comment above the loop promises, and on a kernel with the lists `children_of()` supplies the same children as before.

Processes still come and go while /proc is read. An entry that vanishes between `readdir()` and the read of its stat file yields no parent and is left out, which matches the existing rule. A parent pid of 0, which the kernel reports for a process without a parent in this pid namespace, is also left out, since no walk starts from 0. A pid reused during the scan could in theory make two entries point at each other, but `seen` already lets each pid into `pending` only once, so the loop still ends.

The comment at the top of the file describes `children_of()` as the only source, so it has to mention the scan too. The declaration of `descendants_of()` keeps its signature and its promise about order. Its comment in the header names only the `children` files, which remains the normal case, and it can be widened separately.

The existing unit test that compares `descendants_of(getpid())` with an expected vector covers whichever source the test machine's kernel offers, so it should hold on both kinds. On a kernel without the lists, a test should pin a tree of at least two levels with two siblings, because that shows both the depth-first order and the ascending order of siblings. A child that renames itself to something with a space and a closing parenthesis would pin the parsing.

@@ -1,8 +1,10 @@
 /*
  * Walks /proc to find the processes below a given one and tells which of them are tracked.
  * descendants_of() repeats children_of() from process to process, and tracked_descendants()
- * filters its result with is_tracked(). Processes come and go during the walk, so the result is a
- * snapshot, and a /proc entry that cannot be read is skipped.
+ * filters its result with is_tracked(). On a kernel that does not list children,
+ * children_by_parent() takes the place of children_of(): one pass over all processes that asks
+ * each for its parent. Processes come and go during the walk, so the result is a snapshot, and a
+ * /proc entry that cannot be read is skipped.
  */
 #include "tools/ternix/descendants.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,14 @@
 namespace ternix {
 namespace {
 
+// False on a kernel built without CONFIG_PROC_CHILDREN: its tasks have no "children" file. Asked
+// of this process's main thread, whose entry cannot go away meanwhile.
+bool kernel_lists_children() {
+  const std::string self = std::to_string(getpid());
+  return access(("/proc/" + self + "/task/" + self + "/children").c_str(), F_OK) == 0;
+}
+
+// For a kernel that lists children (kernel_lists_children()).
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -41,18 +52,55 @@
   return out;
 }
 
+// The parent of `pid`, from its stat line "PID (NAME) STATE PPID ..."; 0 when it has none or the
+// line cannot be read.
+pid_t parent_of(pid_t pid) {
+  std::string text;
+  if (!read_file("/proc/" + std::to_string(pid) + "/stat", &text)) return 0;
+  // A process chooses its name, which may hold spaces and parentheses: only the last ')' is sure
+  // to end it.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream in(text.substr(name_end + 1));
+  char state;
+  long parent;
+  if (!(in >> state >> parent)) return 0;
+  return static_cast<pid_t>(parent);
+}
+
+// The children of every process that has some, by the parent's pid. Reads an entry of each process
+// on the machine, so it is only for a kernel that does not list children.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+  std::map<pid_t, std::vector<pid_t>> out;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return out;
+  while (dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;  // not a process ("self", "meminfo")
+    const pid_t pid = static_cast<pid_t>(number);
+    const pid_t parent = parent_of(pid);
+    if (parent > 0) out[parent].push_back(pid);
+  }
+  closedir(dir);
+  return out;
+}
+
 }  // namespace
 
 std::vector<pid_t> descendants_of(pid_t pid) {
   std::vector<pid_t> out;
   std::set<pid_t> seen = {pid};
   std::vector<pid_t> pending = {pid};
+  const bool listed = kernel_lists_children();
+  std::map<pid_t, std::vector<pid_t>> by_parent;  // filled only when the kernel has no lists
+  if (!listed) by_parent = children_by_parent();
   // Depth first: if 10 has children 20 and 30, and 20 has child 40, the result is 20, 40, 30.
   while (!pending.empty()) {
     pid_t next = pending.back();
     pending.pop_back();
     if (next != pid) out.push_back(next);
-    std::vector<pid_t> children = children_of(next);
+    std::vector<pid_t> children = listed ? children_of(next) : by_parent[next];
     // Pushed highest first, so the lowest is taken (and listed) first.
     std::sort(children.rbegin(), children.rend());
     for (pid_t child : children) {
